The Single-to-integer conversions are only compared for inputs that survive narrowing from Double unchanged, plus NaN, so a value like 2.9 never reaches them. Give these four conversions expectations at Single inputs of their own: truncated fractions, the nearest Singles around the signed and unsigned 32-bit and 64-bit limits, and a finite value beyond 2^64. Otherwise a fault in a Single form could pass unnoticed.

The loop over Double cases also exercises the Single conversions, but only behind the condition (double)f == c.v || std::isnan(c.v). That condition is right for what it does: the expected columns belong to the Double input, and narrowing can move the value into a different range. The cost is that an input which is not exactly a Single is checked against the Double entries alone. Ordinary fractions and most values just next to an integer limit fall into that group.

Two inputs show the gap. For 2.9, f widens back to roughly 2.9000001, the comparison is false, and RuntimeCvtReal32ToSInt32 and its three companions are not called. For 1.0e19, the nearest Single is 9999999980506447872, so the comparison is false again and the unsigned 64-bit result between 2^63 and 2^64 goes unchecked for Single. With Single cases of their own, 2.9f must give 2 from all four entries, and 13835058055282163712.0f, which is 1.5 times 2^63, must give 0xC000000000000000 from RuntimeCvtReal32ToUInt64 while RuntimeCvtReal32ToSInt64 gives kMin64.

Loosening the condition is not an option, because 2147483647.9 really becomes 2147483648.0f and the s32 answer changes with it. Computing expectations from f with C++ casts is no better, since an out-of-range cast is undefined in C++ and those are the inputs that matter most. I prefer a separate test, SingleToIntegers, with literal expected values and the same four result columns. The comment about skipped rows should then point to it, so that nobody reads the skip as the end of the Single coverage.

The limits have to be chosen on the Single grid. The largest Single below 2^31 is 2147483520, and the first one below -2^31 is -2147483904. The latter overflows s32 and gives kMin32, while the u32 result is the low word of the 64-bit conversion, 0x7FFFFF00. Just below 2^32 the value is 4294967040, just below 2^63 it is 0x7FFFFF8000000000, and just below 2^64 it is 0xFFFFFF0000000000. From 2^63 upwards the signed conversion is out of range, so its low word, and with it the u32 result, is 0. For 1.0e30f the unsigned 64-bit result should be 0x8000000000000000, the same fallback that applies to infinity.

The runtime's header states the truncation, low-word and out-of-range rules for the Single and Double forms together, so these expectations describe existing behaviour and the runtime needs no change. I call the entries through Eax and Pair, as the existing Single checks do, because a float travels as one pushed word and the results are read from EAX or EDX:EAX. The typed call with 3.0e9f stays as it is. NaN needs no second case here, since the existing condition already lets it through to the Single forms.

@@ -222,8 +222,8 @@
     EXPECT_EQ(Pair((void const*)RuntimeCvtReal64ToUInt64, c.v), c.u64);
     float f = (float)c.v;
     // Narrowing can change the answer: 2147483647.9 becomes 2147483648.0f, which no longer fits
-    // s32, so such rows are skipped. NaN needs its own test because it does not compare equal to
-    // itself.
+    // s32, so such rows are skipped here; SingleToIntegers covers those ranges with Single values
+    // of its own. NaN needs its own test because it does not compare equal to itself.
     if ((double)f == c.v || std::isnan(c.v)) {  // the Single forms agree where exact
       EXPECT_EQ((int32_t)Eax((void const*)RuntimeCvtReal32ToSInt32, f), c.s32);
       EXPECT_EQ(Eax((void const*)RuntimeCvtReal32ToUInt32, f), c.u32);
@@ -235,6 +235,39 @@
   FromSingle typed = RuntimeCvtReal32ToSInt32;
   // A typed call passes the float as a single word, and 3.0e9 is beyond the signed 32-bit range.
   EXPECT_EQ(typed(3.0e9f), kMin32);
+}
+
+// Single sources at values of their own. The limits are approached on the Single grid, whose steps
+// are 128 just below 2^31, 256 from there to 2^32, 2^39 just below 2^63 and 2^40 from there to
+// 2^64.
+TEST(RuntimeInt64, SingleToIntegers) {
+  struct Case {
+    float v;
+    int32_t s32;
+    uint32_t u32;
+    int64_t s64;
+    uint64_t u64;
+  };
+  // The columns follow the same rules as for Double: the u32 column is the low word of s64, and
+  // the u64 column keeps true values up to 2^64.
+  Case const cases[] = {
+      {2.9f, 2, 2, 2, 2},
+      {-2.9f, -2, 0xFFFFFFFEu, -2, (uint64_t)-2},
+      {2147483520.0f, 2147483520, 2147483520u, 2147483520LL, 2147483520ull},
+      {-2147483904.0f, kMin32, 0x7FFFFF00u, -2147483904LL, (uint64_t)-2147483904LL},
+      {4294967040.0f, kMin32, 4294967040u, 4294967040LL, 4294967040ull},
+      {9223371487098961920.0f, kMin32, 0, 0x7FFFFF8000000000LL, 0x7FFFFF8000000000ull},
+      {13835058055282163712.0f, kMin32, 0, kMin64, 0xC000000000000000ull},
+      {18446742974197923840.0f, kMin32, 0, kMin64, 0xFFFFFF0000000000ull},
+      {1.0e30f, kMin32, 0, kMin64, 0x8000000000000000ull},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ((int32_t)Eax((void const*)RuntimeCvtReal32ToSInt32, c.v), c.s32);
+    EXPECT_EQ(Eax((void const*)RuntimeCvtReal32ToUInt32, c.v), c.u32);
+    EXPECT_EQ((int64_t)Pair((void const*)RuntimeCvtReal32ToSInt64, c.v), c.s64);
+    EXPECT_EQ(Pair((void const*)RuntimeCvtReal32ToUInt64, c.v), c.u64);
+  }
 }
 
 TEST(RuntimeInt64, ToCurrency) {
